When a timed load or save fails, the player-file benchmark aborts without saying which step went wrong, and its user folder stays behind in the temporary directory. Such a failure should instead print a message on standard error and end with exit status 1. The run's folder should be gone after any return from main, failed or successful. Successful runs should measure and report as they do today.

The benchmark makes a user folder named after its process id and points VORANTE_USER_DIR at it. The only cleanup is the `remove_all` call just before the final `return 0`, so any path that ends the program earlier skips it. The timed lambdas are the clearest case: both call `std::abort()` when `profile.Load("Bench")` or `profile.Save()` gives a non-zero result. That ends the process by a signal, prints nothing about the profile and leaves the folder in place. A failed `Create` before the measurements probably returns from main early and leaks the folder too.

The cleanup has to be tied to the folder's lifetime rather than to one exit. I could repeat the `remove_all` call before every early return, but the next failure check someone writes could easily forget it. A small `RunFolder` type in the anonymous namespace creates the directory in its constructor and removes it in its destructor, so each return from main is covered. It deletes its copy operations, because a copy would remove the directory a second time, possibly while the first object still needs it. The removal keeps the `error_code` form, so a cleanup problem never turns into an exception.

A destructor does not run after `std::abort()`, so the lambdas must stop aborting as well. They cannot return from main themselves, so each one records its outcome in a bool that main checks once `MedianMs` is done. Writing `loaded = loaded && profile.Load("Bench") == 0` means that no further load is tried after the first failure. The median computed in that case is meaningless, but main returns before printing it. In a good run the extra cost is one bool test and one store per timed call, which is negligible beside reading or syncing a file.

Take process id 4242 and a `Load` that gives -1 on the third of the 50 runs. Today the process aborts there and `vorante-bench-playerfile-4242` stays in the temporary directory. With the change, `loaded` becomes false, the remaining 47 calls skip the load, "cannot load the profile" goes to standard error, and main returns 1 with the folder removed. If instead all loads succeed and a save gives -1, perhaps because the disk is full, the message is "cannot save the profile" and the folder goes away in the same way, which also gives back the space it took. When every call gives 0, the same operations are timed and the folder is removed as main returns.

If `create_directories` throws, the exception still leaves main uncaught, as it does now. A process killed from outside also still leaves its folder, since no destructor runs then. `<cstdlib>` has to stay for `setenv`. A check of this behaviour should force a load or save to fail, then expect exit status 1, the matching message, and no folder for that process id. A normal run should exit with 0 and leave no folder either.

@@ -33,14 +33,28 @@
     return times[times.size() / 2];
 }
 
+// The run's own user folder: removed with everything in it when main returns, whether the
+// run measured or failed.
+struct RunFolder {
+    RunFolder() { std::filesystem::create_directories(path); }
+    ~RunFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vorante-bench-playerfile-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 int main()
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vorante-bench-playerfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    setenv("VORANTE_USER_DIR", folder.c_str(), 1);
+    const RunFolder folder;
+    setenv("VORANTE_USER_DIR", folder.path.c_str(), 1);
 
     tarn::PlayerFile& profile = tarn::gPlayerFile;
     if (profile.Create("Bench") != 0) {
@@ -58,14 +72,19 @@
     }
 
     constexpr int kRuns = 50;
-    const double load = MedianMs(kRuns, [&] {
-        if (profile.Load("Bench") != 0)
-            std::abort();
-    });
-    const double save = MedianMs(kRuns, [&] {
-        if (profile.Save() != 0)
-            std::abort();
-    });
+    // After a failure the remaining runs do nothing, and the times are not shown.
+    bool loaded = true;
+    const double load = MedianMs(kRuns, [&] { loaded = loaded && profile.Load("Bench") == 0; });
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load the profile\n");
+        return 1;
+    }
+    bool saved = true;
+    const double save = MedianMs(kRuns, [&] { saved = saved && profile.Save() == 0; });
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the profile\n");
+        return 1;
+    }
     tarn::PFTextOutput text;
     list.WriteAll(&text);
     const double parse = MedianMs(kRuns, [&] { list.ReadText(text.text.data(), text.text.size()); });
@@ -81,7 +100,5 @@
     std::printf("parse only: %8.3f ms\n", parse);
     std::printf("format only: %8.3f ms\n", format);
 
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
